The tests for the stored-content dialogs repeat their own plumbing. The code that opens the calorific value table, reads the row it opened on and cancels it is written out twice, and the name of the stored list is spelled in two places. The calorific table test also writes its table file inline and restores the shared data folder only in its last lines, so an exception on the way leaves the setting changed for later tests. Please have each of these written once, with the folder restored however the test ends. All checks and their expected values must stay.

The calorific table test does two jobs in one body. It builds an environment, consisting of a temporary folder, a Tab_K2.txt file, the data folder setting and a T_Tabulky02 object, and it then checks which row the table dialog opens on. The environment takes fewer lines than the checks, but its teardown stands at the far end of the test. A reader has to connect the first lines with the last ones to see that the shared setting is restored.

The teardown is also the weak point. SetTablesDataFolder(QString()) is an ordinary statement at the end of the body, so it runs only when control reaches it. If TabulkaH or the T_Tabulky02 constructor throws, GoogleTest normally catches the exception outside the test body. The unique_ptr then releases the tables and QTemporaryDir removes its folder, but the setting still holds the path of the removed folder. Later tests in the same process would then look for their table texts there.

The second problem is the duplicated dialog answer. The loop and the final check both hand whenModal a lambda that casts to T_Tabulka, tests rowCount and item(0, 1) of Vyber, takes the text or an empty string, and clicks btCancel. Both then call d.TabulkaH() and compare. Apart from the variable names otevreno and znovu, the two lambdas are identical.

The copies have drifted in one detail, though. The loop starts otevreno at "(nic)", so that a dialog that never opened is told apart from one that opened on no row. The final check starts znovu as a null QString. Suppose TabulkaH returns there without opening anything: the present lines compare an empty string with "Dřevo" and fail, but the message looks the same as for a dialog with an empty selection. With one shared function the failure shows "(nic)" in that case, which points at the right cause.

I therefore put the opening, reading and cancelling into a function otevriTabulkuH, which takes the T_Obsah45 and returns the text it found. Both call sites become a single EXPECT_EQ. The expectation itself stays in the test, because the expected row is what differs between the callers, and a failure is then reported at the line that states it.

For an H of 44 the present loop body sets otevreno to "Polyetylen" through the lambda and compares it with the expected text. Under the new lines otevriTabulkuH(d) returns the same "Polyetylen" to the same comparison. For 17, which matches no row, the lambda yields an empty string in both forms, and that is still distinct from "(nic)". An empty QString compares equal to QString::fromUtf8 of an empty literal, so this check behaves as it does today.

The middle use of whenModal, which selects row 0 and clicks btOK, stays inline. It occurs once, and its purpose is to change the field rather than to report a row. Giving the new function a callback parameter to cover it as well would make the two simple calls harder to read in exchange for saving nothing.

For the environment I want an object whose destructor undoes the setup. The class tTabulkyZeSlozky owns the QTemporaryDir and the T_Tabulky02, and its destructor resets the tables first and the data folder second, which is the order the present last lines use. The temporary folder goes last, as a member, after the destructor body has run. The restoration then follows from scope and no longer depends on reaching a particular statement.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the test belongs to the suite Obsah45Dlg and is declared with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the sibling tests, which probably need no tables, or move this test to a suite with another name, which would change what a test filter selects. A local object avoids both.

The setup goes into a separate function Nacti instead of the constructor, for two reasons. The present code stops with ASSERT_TRUE when the file cannot be opened, and a fatal assertion does not compile in a constructor, so the result has to reach the test as a bool. More importantly, a constructor that throws never gets its destructor run. If T_Tabulky02 raised Exception inside the constructor of the class, the folder setting would again be left behind. With Nacti the object is already complete at that moment, so unwinding restores the setting. T_Tabulky02 is in fact declared to raise Exception when a shipped text does not convert.

The order inside Nacti has to remain as it is now: write the file, close it, set the folder, then create the tables. The file must be complete before it is read, and the folder must be known before T_Tabulky02 looks for its texts. The definition text and the three rows move over unchanged, because the expected names and the values 18, 16 and 44 come from them. The comment on 44, 16 and 17 speaks of the rows above, so I point it at Nacti, where those rows now stand.

One lifetime changes slightly. Today tabulky.reset() runs while the outer T_Obsah45 d still exists, and d is destroyed afterwards. The new object is declared before d, so d is destroyed first and the tables later. That is the safer direction, since a dialog never outlives the tables it may refer to. If the file cannot be opened, the destructor still sets an empty folder, which only selects the default one again.

The last repetition is the list's name. The test that runs EditObsahy45 seeds the section with "ObsahProQ45" and reads the result back under the same literal. Both have to agree with each other and with the name the dialog code uses for the stored list. A constant kObsahy beside kSekce keeps the exact text in one place. With ok true the count read back is still 2 and with ok false it is still 1, because the section, the name and the wsCommaSep form are the same.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the values down. What I have to verify is that each comparison survives: the loop's comparison against c.radek, the final one against "Dřevo", and the ASSERT_TRUE that stops the test when the file cannot be opened. One limit stays as it is: if the dialog never opens, the timer of whenModal keeps a reference to a local string that is gone, just as the loop's lambda does today. Changing that would be a matter for whenModal itself, not for these tests.

@@ -28,6 +28,59 @@
 namespace {
 
 const QString kSekce = QStringLiteral("\\Úsek\\{C}\\");
+const QString kObsahy = QStringLiteral("ObsahProQ45");
+
+// The tables of T_Tabulky02 with a calorific table of three known rows. The data folder is a
+// setting shared with later tests, so the destructor restores it however the test ends.
+class tTabulkyZeSlozky
+{
+public:
+    ~tTabulkyZeSlozky()
+    {
+        // Undone in the reverse order of Nacti.
+        m_tabulky.reset();
+        SetTablesDataFolder(QString());
+    }
+
+    // Writes the table's file and makes the tables; false when the file cannot be opened.
+    bool Nacti()
+    {
+        // The table's rows are the standard's text, which the user supplies.
+        QFile f(m_slozka.filePath(QStringLiteral("Tab_K2.txt")));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QStringLiteral("[Definice]\nName=ČSN 730824\nTyp tabulky=1\nPočet sloupců=4\n"
+                               "Nadpis=ČSN 730824 - hodnoty součinitele k\nMultiselect=0\nPovinný=0\nHodnoty=3,4\n"
+                               "1=Pol.\n2=Látka\n3=Výhřevnost [MJ/kg]\n4=Součinitel k\n[Tabulka]\n"
+                               "1\tDřevo\t18\t0,9\n2\tPapír\t16\t0,8\n3\tPolyetylen\t44\t1,1\n")
+                    .toUtf8());
+        f.close();
+        // The folder is set before T_Tabulky02 is made, so that its tables come from the file just
+        // written.
+        SetTablesDataFolder(m_slozka.path());
+        m_tabulky = std::make_unique<T_Tabulky02>();
+        return true;
+    }
+
+private:
+    QTemporaryDir m_slozka;
+    std::unique_ptr<T_Tabulky02> m_tabulky;
+};
+
+// Opens the calorific value's table of d, cancels it and returns the name in the row it opened on,
+// empty for no row.
+QString otevriTabulkuH(T_Obsah45 &d)
+{
+    // This start text tells a dialog that never opened from one that opened on no row.
+    QString otevreno = QStringLiteral("(nic)");
+    whenModal([&otevreno](QDialog *dlg) {
+        auto *t = static_cast<T_Tabulka *>(dlg);
+        otevreno = t->Vyber->rowCount() > 0 && t->Vyber->item(0, 1) ? t->Vyber->item(0, 1)->text() : QString();
+        t->btCancel->click();
+    });
+    d.TabulkaH();
+    return otevreno;
+}
 
 QString obsah(const char *nazev, double H, double S, double m)
 {
@@ -87,12 +140,12 @@
         double Q = -1, S = -1, Os = -1;
         // Seed the list through its stored form so that the dialog opens
         // with one content.
-        data.WriteString(kSekce, QStringLiteral("ObsahProQ45"), CommaTextOf({obsah("a", 20, 10, 0.6)}), wsCommaSep);
+        data.WriteString(kSekce, kObsahy, CommaTextOf({obsah("a", 20, 10, 0.6)}), wsCommaSep);
         EXPECT_EQ(EditObsahy45(data, Q, S, kSekce, Os), ok);
         EXPECT_DOUBLE_EQ(S, 20);
         EXPECT_DOUBLE_EQ(Q, 0.45);
         EXPECT_DOUBLE_EQ(Os, 10);
-        EXPECT_EQ(ParseCommaText(data.ReadCommaString(kSekce, QStringLiteral("ObsahProQ45"))).size(), ok ? 2 : 1);
+        EXPECT_EQ(ParseCommaText(data.ReadCommaString(kSekce, kObsahy)).size(), ok ? 2 : 1);
     }
 }
 
@@ -119,23 +172,11 @@
 // whether it was typed or picked before; an empty field opens on no row.
 TEST(Obsah45Dlg, TheCalorificTableOpensOnTheRowOfTheValueInTheField)
 {
-    // The table's rows are the standard's text, which the user supplies.
-    QTemporaryDir folder;
-    QFile f(folder.filePath(QStringLiteral("Tab_K2.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[Definice]\nName=ČSN 730824\nTyp tabulky=1\nPočet sloupců=4\n"
-                           "Nadpis=ČSN 730824 - hodnoty součinitele k\nMultiselect=0\nPovinný=0\nHodnoty=3,4\n"
-                           "1=Pol.\n2=Látka\n3=Výhřevnost [MJ/kg]\n4=Součinitel k\n[Tabulka]\n"
-                           "1\tDřevo\t18\t0,9\n2\tPapír\t16\t0,8\n3\tPolyetylen\t44\t1,1\n")
-                .toUtf8());
-    f.close();
-    // The folder is set before T_Tabulky02 is made, so that its tables come from the file just
-    // written.
-    SetTablesDataFolder(folder.path());
-    auto tabulky = std::make_unique<T_Tabulky02>();
-
-    // 44 and 16 stand in the third column of the rows above. 17 lies between 16 and 18 and must
-    // match no row, not the nearest one.
+    tTabulkyZeSlozky tabulky;
+    ASSERT_TRUE(tabulky.Nacti());
+
+    // 44 and 16 stand in the third column of the rows that Nacti writes. 17 lies between 16 and 18
+    // and must match no row, not the nearest one.
     const struct
     {
         double H;
@@ -146,16 +187,7 @@
         T_Obsah45 d;
         d.Priprav(QString(), {});
         d.edH->SetFloat(c.H);
-        // This start text tells a dialog that never opened from one that opened on no row, which
-        // gives an empty string.
-        QString otevreno = QStringLiteral("(nic)");
-        whenModal([&otevreno](QDialog *dlg) {
-            auto *t = static_cast<T_Tabulka *>(dlg);
-            otevreno = t->Vyber->rowCount() > 0 && t->Vyber->item(0, 1) ? t->Vyber->item(0, 1)->text() : QString();
-            t->btCancel->click();
-        });
-        d.TabulkaH();
-        EXPECT_EQ(otevreno, QString::fromUtf8(c.radek));
+        EXPECT_EQ(otevriTabulkuH(d), QString::fromUtf8(c.radek));
     }
     // A row picked once is the one offered again while the field keeps its value.
     T_Obsah45 d;
@@ -169,16 +201,5 @@
     d.TabulkaH();
     EXPECT_DOUBLE_EQ(d.edH->GetFloat(), 18);
     EXPECT_EQ(d.edNazev->text(), QStringLiteral("Dřevo"));
-    QString znovu;
-    whenModal([&znovu](QDialog *dlg) {
-        auto *t = static_cast<T_Tabulka *>(dlg);
-        znovu = t->Vyber->rowCount() > 0 && t->Vyber->item(0, 1) ? t->Vyber->item(0, 1)->text() : QString();
-        t->btCancel->click();
-    });
-    d.TabulkaH();
-    EXPECT_EQ(znovu, QStringLiteral("Dřevo"));
-    // Undone in the reverse order of the setup, because the data folder is a setting shared with
-    // later tests.
-    tabulky.reset();
-    SetTablesDataFolder(QString());
-}
+    EXPECT_EQ(otevriTabulkuH(d), QStringLiteral("Dřevo"));
+}
